When removing a model's folder throws, deleting the model answers with only the bare exception text, and cancelling without a running download lets the exception escape. Both should answer with a readable error that names the model and the cause, so the user knows what failed.

Both commands end in `m::delete_model_folder`, but they treat an exception from it differently. `model_delete` awaits the removal in a `try` and turns a `std::exception` into `fail(std::string(e.what()))`. `model_cancel` calls the function directly when `downloads` has no entry for the id, so an exception leaves the command instead of becoming its `Result<void>`. The function normally reports refusals through its `Result`, but it probably can still throw, for instance on a failed allocation or from a filesystem call. What the caller of `model_cancel` does with an escaped exception still has to be checked; the command should not depend on it.

The text is the second half of the problem. `Error` is meant to hold a sentence a user can read, or a short cause that a caller wraps into one. A bare `what()` is only the cause, and here nobody wraps it. `Error::wrapped` already produces the "sentence: cause" form, so I use it rather than format a new shape. The sentence belongs in one small helper that both `catch` blocks share, so the two commands cannot drift apart. I keep the `try` in `model_delete` around the whole await instead of moving it into the `remove` lambda, because `threads.blocking` may fail by itself and that failure must still be answered.

Take the id `tiny` and a removal that throws an exception whose `what()` is `std::bad_alloc`. Today `model_delete` answers `std::bad_alloc`, and `model_cancel` gives no result because the exception passes through it. Afterwards both answer `Could not remove model tiny: std::bad_alloc`.

An error that `delete_model_folder` returns as a `Result` passes through unchanged in both commands, and a cancel with a running download still only signals `kCancel` and succeeds. Something thrown that is not a `std::exception` still escapes, as it does in `model_delete` now. A test should pin down the wrapped text for both commands, if the removal can be made to throw, and check that a returned refusal gains no prefix.

@@ -59,12 +59,26 @@
     downloads.signal(model_id, m::kPause);
 }
 
+namespace {
+
+// The answer for a removal that ended in an exception. A bare `what()` says neither which model nor
+// what was being done, so it only follows the sentence as its cause.
+tl::unexpected<Error> removal_failed(const std::string& model_id, const std::exception& e) {
+    return fail(Error(e.what()).wrapped("Could not remove model " + model_id));
+}
+
+}  // namespace
+
 Result<void> model_cancel(m::ModelDirs& dirs, m::Downloads& downloads, std::string model_id) {
     if (downloads.contains(model_id)) {
         downloads.signal(model_id, m::kCancel);
         return {};
     }
-    return m::delete_model_folder(dirs, model_id);
+    try {
+        return m::delete_model_folder(dirs, model_id);
+    } catch (const std::exception& e) {
+        return removal_failed(model_id, e);
+    }
 }
 
 boost::asio::awaitable<Result<void>> model_delete(framework::App& app, m::ModelDirs& dirs,
@@ -89,7 +103,7 @@
     try {
         co_return co_await threads.blocking(remove);
     } catch (const std::exception& e) {
-        co_return fail(std::string(e.what()));
+        co_return removal_failed(model_id, e);
     }
 }
 
